Saving a calendar choice rewrites the settings file with only the three entries this store uses: `shown`, `todayPanel` and `todayEvents`. Any other top-level entry in the file is silently lost at the first change, for example one written by a newer version that shares the data folder. A save should keep such unknown top-level entries with their values, placed after the store's own. The store's own entries should be written as they are today. A file that is missing, cannot be read or does not hold an object should not stop the save.

The write builds its JSON purely from `State`: the `shown` object, then `todayPanel` and `todayEvents` where they are set. The read takes the same three entries from the parsed object and looks at nothing else. Whatever else stands at the top level is therefore ignored on the way in and missing on the way out, because the save replaces the whole file. The loss is silent and happens at the first change, even if that change only toggles the today panel.

Take a file that holds `{"shown":{"a/b":true},"todayPanel":true,"weekStart":"monday"}`, loaded before the user turns the panel off. The present code writes `{"shown":{"a/b":true},"todayPanel":false}`, and `weekStart` is gone. With the change the result is `{"shown":{"a/b":true},"todayPanel":false,"weekStart":"monday"}`. If the file holds no unknown entry, there is nothing to append, and the output is built exactly as before.

The obvious place to remember unknown entries is `State`, filled during the read. I decide against it for two reasons. `State` is declared in the header, which would have to grow a member for data the store never uses. Besides, a setter can queue a write without a finished load, and then the remembered entries would be empty and the save would still drop them. Reading the file inside the write step avoids both problems, since it takes the entries from the very file that is about to be replaced. The price is one extra read of a small settings file per save, which is acceptable for changes that a user makes by hand.

The new read must not make saving more fragile. `readSettingsJson` throws when the file cannot be read or parsed, and the catch block around the write would swallow that exception together with the save. `foreignEntries` therefore has its own handler and returns an empty object, so a damaged file is replaced by the save just as it is now. A missing file gives an empty optional and also ends in an empty object. If the document is an array, `QJsonDocument::object()` returns an empty object, so that case needs no branch of its own. I do not set a bad file aside here, because that stays the job of the load.

The three own names must be excluded from what is carried over, even when their stored values are unusable. If the file has `"todayPanel":"yes"`, the load ignores the text and the choice stays unset. A save of another choice then leaves `todayPanel` out, and it should go on doing so. Excluding by name also prevents a duplicate key when the choice is set. Since the read, the write and the exclusion now depend on the same three names, I give them constants next to `kFile`. A name spelled differently in one of these places would otherwise cause duplicates or losses.

The carried entries go last, after `todayEvents`, so the store's own entries keep their positions and `shown` keeps following `state->order`. Among themselves the carried entries come out in the sorted key order of `QJsonObject`, and so do the keys of any object nested in them. Their original order is not preserved, but JSON gives no meaning to the order of keys. On the second save the carried entries are already sorted, so the file does not keep shuffling.

There is no suspension point between reading the entries and calling `writeSettingsFile`, and the write chain runs the steps one after another. Two quick changes therefore cannot interleave: the second step reads the file that the first one left and finds the same unknown entries in it.

A test should start from a file with an unknown text entry and an unknown nested object, change one choice, wait for `whenWritten()`, and check that both entries are still there beside the new choice. It should do this once after `load()` and once without it. Two more cases are worth pinning down: a file that is not valid JSON is still replaced by a save, and a `todayPanel` of the wrong type is not carried over when another choice is saved.

@@ -3,6 +3,8 @@
  * after changes. load() merges the file into the state, the setters change the state at once and
  * queue a write, and the write chain runs those writes in order. Reading and writing are static
  * and hold the state by shared pointer, so neither depends on this object staying alive.
+ * Top-level entries of the file that are not used here are carried over by every write, so a
+ * choice stored by a newer version survives.
  */
 #include "calendar_visibility.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 const QString kFile = QStringLiteral("calendars.json");
+
+// The top-level entries this store reads and writes itself.
+const QString kShown = QStringLiteral("shown");
+const QString kTodayPanel = QStringLiteral("todayPanel");
+const QString kTodayEvents = QStringLiteral("todayEvents");
+
+// The top-level entries of the file at `path` that this store does not use. Empty when there is
+// no file or it cannot be understood: a bad file must not keep a save from replacing it.
+QJsonObject foreignEntries(const QString& path)
+{
+    QJsonObject entries;
+    try {
+        const std::optional<QJsonDocument> file = readSettingsJson(path);
+        if (file)
+            entries = file->object();
+    } catch (...) {
+        return QJsonObject();
+    }
+    // Removed by name whatever their type, so an own entry is never written twice.
+    for (const QString& key : {kShown, kTodayPanel, kTodayEvents})
+        entries.remove(key);
+    return entries;
+}
 
 }  // namespace
 
@@ -42,14 +67,14 @@
             throw FormatException(QStringLiteral("The calendar choices are not an object."));
         const QJsonObject o = doc.object();
         // Whatever was set in memory while the file was loading wins over the file.
-        const QJsonValue panel = o.value(u"todayPanel");
+        const QJsonValue panel = o.value(kTodayPanel);
         // A value of another type is ignored and does not make the whole file bad.
         if (panel.isBool() && !state->todayPanel)
             state->todayPanel = panel.toBool();
-        const QJsonValue events = o.value(u"todayEvents");
+        const QJsonValue events = o.value(kTodayEvents);
         if (events.isBool() && !state->todayEvents)
             state->todayEvents = events.toBool();
-        const QJsonValue shown = o.value(u"shown");
+        const QJsonValue shown = o.value(kShown);
         if (shown.isObject()) {
             const QJsonObject map = shown.toObject();
             for (auto it = map.begin(); it != map.end(); ++it) {
@@ -115,7 +140,7 @@
         const QString path = co_await settingsFilePath(base, kFile);
         // The values at the time the write runs.
         JsonWriter w;
-        w.beginObject().key(u"shown").beginObject();
+        w.beginObject().key(kShown).beginObject();
         // Follows the stored key order, since a QHash has no fixed order and would shuffle the
         // file.
         for (const QString& key : state->order)
@@ -123,9 +148,15 @@
         w.endObject();
         // An unset choice is left out, so the next start still uses the default.
         if (state->todayPanel)
-            w.field(u"todayPanel", *state->todayPanel);
+            w.field(kTodayPanel, *state->todayPanel);
         if (state->todayEvents)
-            w.field(u"todayEvents", *state->todayEvents);
+            w.field(kTodayEvents, *state->todayEvents);
+        // Taken from the file that is about to be replaced, so it works without a load too.
+        const QJsonObject foreign = foreignEntries(path);
+        for (auto it = foreign.begin(); it != foreign.end(); ++it) {
+            const QJsonValue value = it.value();
+            w.field(it.key(), value);
+        }
         w.endObject();
         writeSettingsFile(*ops, path, w.bytes());
     } catch (...) {
